Let the bonus reel follow the whole shape of its spin curve, and make it always stop on the chosen bonus. Today a curve that dips below 0 or rises above 1 is flattened, so designers cannot give a spin a wind-up or an overshoot. The stop also depends on the curve's final value and on float rounding, so the reel can rest on another bonus than the one awarded. A negative duration never finishes. Durations of zero or less should land at once. Ticks should sound only when the reel reaches a position farther than before.

The reel has one promise to keep: the bonus that the game chose is the one in the window when the strip stops. PlaceLandingBonus does its share by moving that bonus to index count % n. The rest depends on PlayCoroutine ending its travel on exactly count item heights, and the present loop does not guarantee that.

Each pass computes y as Mathf::Lerp(0, distance, curve.Evaluate(t)), and the last pass is no different from the others. The resting place is therefore whatever the curve yields at the final t. Take a count of 10, a height of 100 and a curve whose last key has the value 0.95. The final y is 950, which is position 9 with an offset of 50, so the strip stops halfway between two items. A curve that loops after its last key is worse, because evaluating it at 1 or slightly beyond returns a value from near its start.

The same Lerp call is what flattens expressive curves. Lerp clamps its third argument to the range from 0 to 1, so a curve value of 1.05 gives 1000 instead of 1050, and a value of -0.03 gives 0 instead of -30. An overshoot shows up as a reel that stands still for a while, and a wind-up as a delayed start. RefreshContent already raises a negative remainder and wraps negative reel positions, so the layout is ready for such distances. The clamp is the only thing that keeps them from arriving.

There is a subtler fault in RefreshContent. It derives the position from FloorToInt(scrollY / h) and the offset from fmod(scrollY, h), which are two separate roundings of the same quantity. The fmod result is exact while the quotient is rounded, so the two can disagree when the distance is a hair below a whole number of heights.

A height of 100.1 with a count of 3 shows it. As a float, the product is slightly less than three times the stored height. The quotient still rounds to 3, so the floor is 3, but fmod returns almost the full 100.1. With a window one item high the strip has two items. The first shows position 3 + 2 - 1 = 4 at a y of about 0, and the second shows position 3 about 100.1 below the centre. The player sees the neighbour of the chosen bonus, even though the curve ended at exactly 1.

I want the position and the offset to travel together as one value, ReelPlace. PlaceAt takes the remainder first and then derives the position from what is left, rounding (scrollY - offset) / itemHeight to the nearest integer. For the 100.1 case that gives position 2 with an offset of almost a whole item, which puts position 3 at the centre as it should. For 250 with a height of 100 it still gives position 2 and offset 50, and for -30 it gives position -1 and offset 70, the same as the floor and the corrected remainder give now.

For the stop itself I do not want to go through a distance at all. Once t reaches 1, PlaceInSpin returns position count with offset 0 and never asks the curve. The curve ending at 0.95 then rests on position 10, and 3 items of 100.1 rest on position 3 with no residue. A curve that ends away from 1 does make a visible step on its last frame, but a small step onto the right bonus is better than a smooth stop on the wrong one.

I considered spreading the shortfall over the spin by adding the missing part, one minus the curve's value at 1, in proportion to t. That removes the step for a curve that merely ends short. It goes badly wrong for a looping curve, though: its value at 1 is that of its start, so the missing part is a whole travel and the reel would run to nearly twice the distance before the end. Taking the stop from count is simpler and holds for both kinds of curve.

Before the stop, the travel uses LerpUnclamped. For curve values from 0 to 1 it computes the same expression as Lerp, so ordinary curves follow the same distances as today. Outside that range the reel now really moves. No extra strip items are needed: the strip is one item longer than its window for any offset, and the modulo wraps positions in both directions.

Moving backwards raises a question about ticks. The present test fires whenever the floored position differs from the previous one, in either direction. With a wind-up, the first slight pull back would change the position from 0 to -1 and tick, and the return would tick again. A settling bounce around the stop would rattle in the same way. I therefore remember the farthest position reached and tick only beyond it. A rising curve ticks as it does now, and a frame that passes several items still raises one tick. A curve that already falls back within 0 to 1 becomes quieter, which is an intended difference.

The duration also matters for reaching the stop. With a negative duration, t decreases on every frame that takes time, the condition t < 1 stays true, and neither onReelStop nor onEnded is ever reached. I treat any duration that is not above 0 as a spin that lands on its first pass. For a duration of zero the loop already finishes after one pass, because the division gives infinity or NaN and neither is less than 1. The callback still follows after the NextFrame wait.

RefreshContent keeps its signature and becomes a thin step: it finds the place for a distance and lays the strip out from it. The layout loop moves into a file-local LayOutStrip, because the coroutine has to lay out a place that was never a distance. The helpers can work on BonusScrolling from outside because the fields that they read are public, so the class declaration does not have to change. The call to Play keeps its shape too, so the bonus view, which starts its left and right reels with the same scrolling count, and the demo screen need no change.

Tests should pin the resting place first. After a spin with a curve ending at 0.95, with a looping curve, and with height 100.1 and count 3, the item at the centre of a one-item window should show the chosen bonus. A linear curve with a height of 100 should give the same positions and the same ticks as before.

For the new motion, a curve that dips to -0.03 should place the strip at position -1 with offset 70 during the wind-up and raise no tick there. A curve that overshoots by less than one item and falls back should add no tick after the one for position count. A negative duration should raise onReelStop and call onEnded once, with the strip at rest on the chosen bonus.

@@ -1,8 +1,9 @@
 /*
  * Spins a strip of bonus pictures to a bonus chosen beforehand. Play checks the request, shuffles
  * its own copy of the list, swaps the chosen bonus into the place where the travel ends, builds
- * the items and starts a coroutine. Each frame the coroutine turns elapsed time into a scroll
- * distance, and RefreshContent lays out the whole strip from that distance alone.
+ * the items and starts a coroutine. Each frame the coroutine turns elapsed time into a place on
+ * the reel, a position and a shift within it, and lays out the whole strip from that place alone.
+ * The last frame takes the chosen stop itself, so the curve shapes only the way there.
  */
 #include "game/screens/bonus_scrolling.h"
 
@@ -19,6 +20,55 @@
 #include "platform/math/mathf.h"
 
 namespace game {
+
+namespace {
+
+// Where the strip stands: its lowest reel position, and how far the strip has slid past it.
+struct ReelPlace {
+  int position = 0;
+  float offset = 0;
+};
+
+// The position is worked out from the remainder, so that the two cannot disagree. As a float,
+// 3 * 100.1 falls just short of 3 heights: its quotient rounds to 3, yet fmod leaves almost a
+// whole item.
+ReelPlace PlaceAt(float scrollY, float itemHeight) {
+  // fmod keeps the sign of scrollY, so -30 with height 100 gives -30, raised below to 70 at
+  // position -1.
+  float offset = std::fmod(scrollY, itemHeight);
+  if (offset < 0)
+    offset += itemHeight;
+  return {engine::Mathf::RoundToInt((scrollY - offset) / itemHeight), offset};
+}
+
+// The place of a spin over count items once the share t of its duration has passed.
+ReelPlace PlaceInSpin(float t, int count, float itemHeight, const engine::AnimationCurve& curve) {
+  // A curve that ends short of 1, or loops there, would leave the reel on another bonus.
+  if (t >= 1)
+    return {count, 0};
+  const float distance = itemHeight * static_cast<float>(count);
+  // Unclamped, so that a curve may pull back before the start and swing past the stop.
+  return PlaceAt(engine::Mathf::LerpUnclamped(0, distance, curve.Evaluate(t)), itemHeight);
+}
+
+void LayOutStrip(const BonusScrolling& reel, const ReelPlace& place) {
+  const float h = reel.m_ItemHeight;
+  const int n = static_cast<int>(reel.m_Bonuses.size());
+  // Items are filled from the highest position downwards. With 4 items and place.position 2 the
+  // first shows position 2 + 4 - 1 = 5 and the last shows 2.
+  int reelPosition = place.position + static_cast<int>(reel.m_Items.size()) - 1;
+  float y = h / 2 + reel.m_ContentHeight / 2 - place.offset;
+  for (size_t i = 0; i < reel.m_Items.size(); ++i) {
+    // Kept non-negative, so that a place before the start still names a bonus.
+    const BonusData& bonus = *reel.m_Bonuses[(reelPosition % n + n) % n];
+    reel.m_Items[i]->Init(bonus.m_Icon.get(), bonus.m_Desc);
+    reel.m_ItemsTrs[i]->SetAnchoredPosition({0, y});
+    --reelPosition;
+    y -= h;
+  }
+}
+
+}  // namespace
 
 void BonusScrolling::Visit(engine::FieldVisitor& v) {
   Behaviour::Visit(v);
@@ -64,7 +114,7 @@
   StartCoroutine(PlayCoroutine(count, duration, curve, std::move(onEnded)));
 }
 
-// A travel of count item heights ends on reel position count mod n.
+// A spin ends on reel position count whatever its curve does, and that is bonus count mod n.
 void BonusScrolling::PlaceLandingBonus(int count, BonusData* bonusData) {
   const int landing = static_cast<int>(std::find(m_Bonuses.begin(), m_Bonuses.end(), bonusData) -
                                        m_Bonuses.begin());
@@ -86,7 +136,8 @@
   const int visible = engine::Mathf::CeilToInt(m_ContentHeight / m_ItemHeight);
   m_ItemsTrs.clear();
   // A window of 250 with items of 100 needs 3 to cover it, and one more to fill the gap while the
-  // strip is shifted by part of an item.
+  // strip is shifted by part of an item. The reel repeats in both directions, so a curve that
+  // swings past its ends needs no further items.
   for (int i = 0; i < visible + 1; ++i) {
     BonusItem* item = engine::Instantiate(*m_ItemPrefab, m_Content.get());
     m_Items.push_back(item);
@@ -95,43 +146,26 @@
 }
 
 void BonusScrolling::RefreshContent(float scrollY) {
-  const float h = m_ItemHeight;
-  const int n = static_cast<int>(m_Bonuses.size());
-  // Items are filled from the highest position downwards. With 4 items of height 100 and scrollY
-  // 250 the first shows position 2 + 4 - 1 = 5 and the last shows 2.
-  int reelPosition = engine::Mathf::FloorToInt(scrollY / h) + static_cast<int>(m_Items.size()) - 1;
-  // fmod keeps the sign of scrollY, so -30 with height 100 gives -30, raised below to 70 to agree
-  // with the floor above.
-  float offset = std::fmod(scrollY, h);
-  if (offset < 0)
-    offset += h;
-  float y = h / 2 + m_ContentHeight / 2 - offset;
-  for (size_t i = 0; i < m_Items.size(); ++i) {
-    // Kept non-negative, so that a distance before the start still names a reel position.
-    const BonusData& bonus = *m_Bonuses[(reelPosition % n + n) % n];
-    m_Items[i]->Init(bonus.m_Icon.get(), bonus.m_Desc);
-    m_ItemsTrs[i]->SetAnchoredPosition({0, y});
-    --reelPosition;
-    y -= h;
-  }
+  LayOutStrip(*this, PlaceAt(scrollY, m_ItemHeight));
 }
 
 // The curve and the callback are taken by value because the coroutine goes on after Play has
 // returned.
 engine::Routine BonusScrolling::PlayCoroutine(int count, float duration,
                                               engine::AnimationCurve curve, OnEnded onEnded) {
-  const float distance = m_ItemHeight * static_cast<float>(count);
-  int itemsPassed = 0;
+  // The farthest position reached so far; swinging back and returning to it stays silent.
+  int farthest = 0;
   float t = 0;
-  // The pass that brings t to 1 or more still refreshes the strip before the loop ends, so the
-  // reel is laid out for the end of the curve.
+  // The pass that brings t to 1 or more still lays out the strip before the loop ends, so the
+  // reel is at rest on the chosen bonus by then.
   do {
-    t += engine::Time::deltaTime / duration;
-    const float y = engine::Mathf::Lerp(0, distance, curve.Evaluate(t));
-    RefreshContent(y);
+    // A duration that is not above 0 lands at once; a negative one would run t backwards forever.
+    t = duration > 0 ? t + engine::Time::deltaTime / duration : 1.0f;
+    const ReelPlace place = PlaceInSpin(t, count, m_ItemHeight, curve);
+    LayOutStrip(*this, place);
     // A frame that passes several items at once still raises a single tick.
-    if (const int passed = engine::Mathf::FloorToInt(y / m_ItemHeight); passed != itemsPassed) {
-      itemsPassed = passed;
+    if (place.position > farthest) {
+      farthest = place.position;
       FeelCues::onReelTick.Raise();
     }
     co_await engine::NextFrame{};
